A Shift click should still select a range when the task that started the previous selection is no longer in the list. Today, once the anchor has been filtered out or has otherwise gone from the visible ids, the click is treated as a plain click, or as a toggle with Command, even though the selected task is still on screen. The user loses the group or gets a single row toggled. The range should run from the selected task in that case, and later Shift clicks should keep spanning from there. With neither task visible, the click should behave as it does now.

In `selectTask`, a range click picks its start in one step: if `selectionAnchor_` has a value, `start` is that anchor, otherwise it is `selected_`. Only afterwards does the code look the start up in `visibleIDs_` through `positionOf`. The choice therefore depends on whether an anchor exists, not on whether it can be used. An anchor that is set but no longer in the list wins over a selected task that is plainly there, `from` comes out empty, and the range is given up.

That state is easy to reach. The anchor deliberately stays at the start of a range while `selected_` moves to the clicked end, so the two ids differ after any range of more than one row. If the list is then filtered so that the start row disappears, the anchor names a hidden task while the selected one can still be visible. The task list calls `restrictSelection` with its ids, and I expect that to keep the selected task among the shown ones, but nothing in the range code looks past the stale anchor.

Take `visibleIDs_` as b, c, d, e, with the anchor at "a" and "c" selected. A Shift click on "e" without `adding` gives `start` as "a", `positionOf` finds nothing, and the click counts as a plain one, as the comment above the function says. With the new lookup the anchor fails, "c" is found at position 1 and "e" at position 3, so the insert covers c, d and e. `selected_` becomes "e", and the anchor becomes "c".

The same state with `adding` is more surprising. If the multi-selection is b and c, a Shift and Command click on "b" today falls through to the adding click, which toggles "b" off, although the user asked for a range. With the new start, the range runs from position 0 to position 1 and joins the existing set, so b and c both stay chosen. That matches what an adding range already does when its anchor is visible.

I put the choice in a small helper, `rangeStart`, next to `positionOf`. It tries the anchor first and then the selected task, and answers the first position it finds. Returning the position rather than the id means each lookup is done once and the caller cannot pair an id with the wrong index. When the anchor is visible the result is the same as today, and when there is no anchor the selected task is used as before.

The anchor assignment has to follow. It currently stores `start`, and the new code stores `visibleIDs_[*from]`, the task the range really began at. Writing the hidden anchor back would make the next Shift click start from the then selected task, so each click would move the start along. With "c" stored, a following Shift click on "d" gives c and d, which is the pivot behaviour the existing comment promises.

I considered clearing or moving the anchor whenever the shown ids change. That would spread the rule over several functions and would also forget an anchor whose row comes back when a filter is lifted. Deciding at the moment of the click avoids both. I also considered falling back further, to any visible member of the multi-selection, since `firstIn` could supply one. I leave that out, because the first member in list order has no clear claim to be where the user started, and a guessed range is worse than a plain click.

Tests should cover a hidden anchor with a visible selected task, both with and without `adding`, and check the anchor afterwards by making a second range click. One case should have neither task visible and expect the present fallback, and another should have both visible but different, to show that the anchor still takes precedence. An upward range from the selected task is worth including too, although the low and high ordering does not depend on which task supplied the start. The signature of `selectTask` stays as it is, so callers need no change.

@@ -16,6 +16,22 @@
   const auto found = std::find(ids.begin(), ids.end(), id);
   if (found == ids.end()) return std::nullopt;
   return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The position in `ids` a range click starts from: that of the anchor, else
+// that of the selected task; none when neither is among `ids`.
+std::optional<std::size_t> rangeStart(
+    const std::vector<std::string>& ids,
+    const std::optional<std::string>& anchor,
+    const std::optional<std::string>& selected) {
+  if (anchor.has_value()) {
+    // An anchor can outlive its row, for instance when a filter hides it, so
+    // having one is not enough: it must be found as well.
+    const auto at = positionOf(ids, *anchor);
+    if (at.has_value()) return at;
+  }
+  if (selected.has_value()) return positionOf(ids, *selected);
+  return std::nullopt;
 }
 
 // The first of `ids` that is in `set`, or none.
@@ -39,14 +55,13 @@
   setSelected(id);
 }
 
-// A range replaces the selection, or joins it with `adding`. When the start or `id` is not among
-// the visible ids, the click falls through and counts as a plain or adding click.
+// A range replaces the selection, or joins it with `adding`. It starts at the anchor, or at the
+// selected task when the anchor is missing or out of view: with "a" as the anchor, "c" selected
+// and only b to e visible, a range click on "e" chooses c, d and e. When neither start is among
+// the visible ids, or `id` is not, the click falls through and counts as a plain or adding click.
 void Workspace::selectTask(const std::string& id, bool adding, bool range) {
   if (range) {
-    const std::optional<std::string> start =
-        selectionAnchor_.has_value() ? selectionAnchor_ : selected_;
-    const auto from =
-        start.has_value() ? positionOf(visibleIDs_, *start) : std::nullopt;
+    const auto from = rangeStart(visibleIDs_, selectionAnchor_, selected_);
     const auto to = positionOf(visibleIDs_, id);
     if (from.has_value() && to.has_value()) {
       // Lets a range run upwards too: start at 5 and `id` at 2 give low 2 and high 5. The end of
@@ -56,9 +71,10 @@
       chosen.insert(
           visibleIDs_.begin() + static_cast<std::ptrdiff_t>(low),
           visibleIDs_.begin() + static_cast<std::ptrdiff_t>(high) + 1);
-      // The anchor stays at the start, not at `id`, so the next range click spans from the same
-      // task again.
-      setSelectionAnchor(start);
+      // The anchor is put at the start, not at `id`, so the next range click spans from the same
+      // task again. When the selected task stood in for an anchor out of view, it becomes the
+      // anchor here; otherwise the start would move along with every click.
+      setSelectionAnchor(visibleIDs_[*from]);
       setSelection(std::move(chosen));
       setSelected(id);
       collapseSelection();
